The tower tests do not say what happens when a nearer enemy turns up while a tower already holds a living target within its reach. A tower that picked the nearest enemy afresh on every frame could pass the target table, yet it would scatter its arrows instead of finishing what it started. Please have the tests cover enemies that arrive after the tower's first look: the held target stays and keeps being shot at until it dies or walks out of reach, and a tower without a target takes the newcomer. Existing checks must keep their strictness.

The table test builds every enemy of a case first, then makes the tower at the origin, runs one frame and looks at `targetEnemy`. That pins the first choice well, but only the first choice. In each row the tower sees the whole field at once, so a row cannot say whether the tower keeps its choice when the field changes. A tower that scans for the nearest enemy on every frame gives the same answers in those rows as one that stays with its target.

The difference matters for play. `Tower.hpp` describes a tower that picks the nearest living enemy, fires, waits its time between attacks and fires again. If the pick moved whenever somebody stepped closer, damage would be spread over a crowd. The test about lost targets already hints at the intended rule: when the target walks out of reach, `targetEnemy` is null for one frame and `third` is taken on the next. A tower that rescans unconditionally would have gone straight to `third`. So the tower probably looks for an enemy only when it has no living target, and I want that stated directly.

The table is the cheapest place for the basic rule, because a row already carries positions, deadness and the expected index. I give `Foe` a third field, `late`, which defaults to false, so the present rows keep their text and meaning. Late foes are created after the tower has had its first frame, and then one more frame runs. They are listed last in a row, so the comment about registration order stays true.

Take a row with one foe at (4, 0) and another at (-2, 0). With the present lines both exist before the tower looks, the distances are 4 and 2, and the expected index would have to be 1. With the second foe marked late, the tower sees only the first one on its first frame, and the expected index is 0 after the second frame. A tower that rescans would report index 1 there, so this row separates the two behaviours.

Two more rows cover the opposite situation. With a foe at (9, 0) and a late one at (0, -3), the first frame finds nobody within the radius of 5, and the newcomer is taken as soon as it is there. With a dead foe at (1, 0) and a late living one at (4, 0), the same holds. Both rows expect one arrow, because the tower has not fired yet and is ready. In the row where the target is kept, the count is also one: the fixture's default of one second between attacks is far longer than the extra frame of 1/64 second.

I do not want to run the second frame for every row. That would weaken the existing rows, since they currently demand that the target is taken and the arrow made on the very first frame. The small lambda that creates the foes therefore returns whether it made any, and the extra step runs only when a late foe came. Rows without one are checked after exactly one frame, as they are now. The vector is sized up front and filled by index, so `expected` still refers to the position in the row.

The lost-target test ends with the tower holding `third` at distance 4.5 while `second` stands outside the reach. That is a good place for an enemy that the tower held before and that returns. I move `second` to (0, -3), which is nearer than `third`, and expect `third` to stay held for two frames. Then `third` dies, and `second` must be taken in the same frame, as the test's name promises for a dead target. The arrow count must remain 1, since changing targets must not shorten the cooldown.

Neither of these shows where later shots go, because both stop before a second arrow is made. A separate test does that: the held enemy stands at (4, 0), the nearer one arrives at (0, -3), and the tower fires every 0.5 seconds. The next two shots must each come after 32 frames, and `enemyPos` must be the held enemy's place both times. The held enemy must have lost health and the newcomer must still have all 20 points. Once the held one is moved to (6, 0), the following shot must go to the newcomer.

The numbers in that test need some care. An arrow flies about 4.1 units from the spawn point at 10 units per second, so the first one lands well before the third is made. At 4 points per arrow, two hits leave the held enemy alive with 20 points to start from. The newcomer stands on the far side of the tower from the spawn point, so no arrow passes it. I only require that the held enemy's health is below 20, because the exact number of hits is a matter for the projectile tests.

After the target leaves, I do not fix the number of frames to the next shot. The tower spends a frame without a target there, and the cooldown arithmetic is checked elsewhere, so it is enough that a shot comes and where it goes. All of this drives the tower through its public fields and the fixture's existing helpers, so nothing outside the tests has to change.

@@ -97,6 +97,7 @@
     struct Foe {
         Vec3 at;
         bool dead = false;
+        bool late = false;  // comes after the tower's first look; listed last
     };
     struct Case {
         const char* what;
@@ -112,17 +113,27 @@
         {"a nearer one registered later", {{{4, 0}}, {{0, -2}}}, 1},
         {"the dead are skipped", {{{1, 0}, true}, {{4, 0}}}, 1},
         {"only the dead in reach", {{{1, 0}, true}, {{9, 0}}}, -1},
+        {"a nearer one comes later: the target is kept", {{{4, 0}}, {{-2, 0}, false, true}}, 0},
+        {"none in reach until one comes", {{{9, 0}}, {{0, -3}, false, true}}, 1},
+        {"only the dead until one comes", {{{1, 0}, true}, {{4, 0}, false, true}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<EnemyController*> foes;
-        for (const Foe& f : c.foes) {
-            EnemyController& e = enemy(f.at);
-            e.isDead = f.dead;
-            foes.push_back(&e);
-        }
+        std::vector<EnemyController*> foes(c.foes.size());
+        auto come = [&](bool late) {  // whether any did
+            bool any = false;
+            for (size_t i = 0; i < foes.size(); ++i) {
+                if (c.foes[i].late != late) continue;
+                foes[i] = &enemy(c.foes[i].at);
+                foes[i]->isDead = c.foes[i].dead;
+                any = true;
+            }
+            return any;
+        };
+        come(false);
         Tower& t = tower({0, 0});
         steps(1);
+        if (come(true)) steps(1);
         EnemyController* want = c.expected < 0 ? nullptr : foes[size_t(c.expected)];
         EXPECT_EQ(t.targetEnemy.get(), want);
         EXPECT_EQ(arrows.size(), want ? 1u : 0u);
@@ -198,6 +209,15 @@
     steps(1);
     EXPECT_EQ(t.targetEnemy.get(), &third);
     EXPECT_EQ(arrows.size(), 1u) << "still cooling down";
+
+    // Back again, nearer than the one now held: that one is kept until it dies.
+    second.transform().setPosition({0, -3});
+    steps(2);
+    EXPECT_EQ(t.targetEnemy.get(), &third);
+    third.isDead = true;
+    steps(1);
+    EXPECT_EQ(t.targetEnemy.get(), &second);
+    EXPECT_EQ(arrows.size(), 1u) << "a new target does not hurry the next shot";
 }
 
 TEST_F(TowerTest, AReadyTowerFiresOnTheFrameItFindsATargetThenWaitsItsTime) {
@@ -222,6 +242,31 @@
     EXPECT_EQ(framesToNextShot(100), 32);
     EXPECT_EQ(framesToNextShot(100), 32);
     EXPECT_EQ(t.enemyPos.xy(), foe.transform().position().xy());
+}
+
+TEST_F(TowerTest, ShotsKeepGoingToTheHeldTargetThoughANearerEnemyComesUntilItLeaves) {
+    EnemyController& held = enemy({4, 0}, 1, 20);
+    Tower& t = tower({0, 0}, 5, 0.5f);
+    steps(1);
+    ASSERT_EQ(arrows.size(), 1u);
+    ASSERT_EQ(t.targetEnemy.get(), &held);
+
+    // Well off the arrows' way from (0, 1) to (4, 0).
+    EnemyController& nearer = enemy({0, -3}, 1, 20);
+    for (int shot = 2; shot <= 3; ++shot) {
+        SCOPED_TRACE(shot);
+        EXPECT_EQ(framesToNextShot(100), 32);
+        EXPECT_EQ(t.targetEnemy.get(), &held);
+        EXPECT_EQ(t.enemyPos.xy(), held.transform().position().xy());
+    }
+    EXPECT_LT(held.healthPoints, 20);
+    EXPECT_EQ(nearer.healthPoints, 20);
+
+    // Out of reach: now the other one's turn.
+    held.transform().setPosition({6, 0});
+    ASSERT_TRUE(framesToNextShot(100).has_value());
+    EXPECT_EQ(t.targetEnemy.get(), &nearer);
+    EXPECT_EQ(t.enemyPos.xy(), nearer.transform().position().xy());
 }
 
 TEST_F(TowerTest, ArrowsFlyStraightToTheTargetAndHurtIt) {
